When a check in the text encoding tests fails, the output often does not show what went wrong. The round-trip test prints only the text, so control characters are invisible and the stored bytes are missing. The JSON read-back test gives the parser's error text without saying where parsing stopped. An empty byte array leaves a blank trace in the UTF-8 rules test. In these tests, failures should show the bytes involved in readable hex, and text that reads back wrong should be reported with the position where it starts to differ. All existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. In the round-trip loop the only context is SCOPED_TRACE(t.toStdString()), which prints the text as UTF-8. One of the texts there is "line\r\nbreak\x05mark\x06", whose marks 05 and 06 normally do not show on a terminal, while its CR LF merely breaks the line. The conversion to bytes happens inside the EXPECT_EQ expression, so its result never appears anywhere in the output.

That missing piece matters because a round trip has two halves. If AnsiOrUtf8ToWide(WideToAnsiOrUtf8(t)) gives the wrong text, either the writer chose the wrong bytes or the reader misread good ones. The header states the rule: ANSI when that loses nothing and cannot be taken for UTF-8, otherwise UTF-8. With the stored bytes in the message, I can tell which half broke that rule without starting a debugger.

What GoogleTest prints on its own for a QString is not much help either. It probably treats the string as a container and dumps its elements as raw objects, and it cuts long containers short. I therefore want the messages to carry their own rendering. One helper writes bytes as hex pairs with blanks between them, and another writes UTF-16 units as four hex digits each. A third reports the index of the first differing unit and up to four units from each text, starting at that index.

I considered defining PrintTo overloads for QString and QByteArray, so that every EXPECT_EQ would print nicely. Those would have to live in the global namespace to be found, and they could collide with a printer that other test sources of the same program define for the same types. Small functions in an unnamed namespace avoid that risk. Streaming their result after EXPECT_EQ also leaves the comparisons as equality checks, whereas a custom matcher would replace them.

Take "line\r\nbreak\x05mark\x06" and suppose that the reader loses the character 05. At present the trace shows the same text with or without a visible mark, and I have to count elements in the dump. With the new message the stored bytes appear as 6c 69 6e 65 0d 0a 62 72 65 61 6b 05 6d 61 72 6b 06, so the writer is cleared at once. The comparison then adds "first difference at unit 11: got 006d 0061 0072 006b, expected 0005 006d 0061 0072".

The second example is the tricky text "Ã¤", whose correct storage is C3 83 C2 A4. If the writer wrongly kept it as ANSI, the bytes would be C3 A4 and would read back as a single "ä". Today the read-back check converts inline and says nothing about the bytes it read from. With the stored array in a local variable, both checks name the bytes in hex, here c3 a4, and the reading check adds that unit 0 is 00e4 where 00c3 00a4 is expected.

The JSON test has a different gap. When parsing fails, it prints error.errorString() but not error.offset, although QJsonParseError provides both. I keep the UTF-8 form in a variable, because the offset refers to the bytes given to the parser and not to QString positions. The message then names that byte and shows up to 16 bytes, starting 8 before the offset. The start is clamped with qMax, since a negative position would make mid return a shorter excerpt. If parsing succeeds but the value differs, the first difference is reported as in the round trip.

Empty and short inputs need some care. In the UTF-8 rules loop, toHex() of an empty array gives an empty string, so the trace has no content at all; it becomes "bytes (empty)". The first-difference helper stops at the end of the shorter text, and the side that has run out prints "(empty)". A missing JSON value, which toString() turns into an empty string, is therefore reported at unit 0 as well. Characters outside the Basic Multilingual Plane show as their two surrogates, which is fine because the index counts units.

Holding the stored bytes in a named array also changes one comment. The round-trip loop explains that the temporary array lives until the comparison is done, and there is no temporary any more once PCharToWide reads from stored.constData(). That sentence has to go, while the remark about stopping at the first zero byte remains true.

No new test case is needed, because the conditions being checked do not change: the same functions receive the same inputs and are compared with the same expected values. The streamed messages are built only when a check fails, whereas the traces are built on every pass of their loops, which costs little for such short texts. To check the wording, I can temporarily put a wrong expected value into each of the touched tests and read the output.

@@ -5,6 +5,39 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes in hex for failure messages, with a word for no bytes so that the gap is not missed.
+std::string HexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 units in hex, because control characters don't show in printed text.
+std::string HexUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1 ").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.trimmed().toStdString();
+}
+
+// Where two unequal texts part, with up to four units of each from there on.
+std::string FirstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "first difference at unit " + std::to_string(i) + ": got " + HexUnits(actual.mid(i, 4))
+        + ", expected " + HexUnits(expected.mid(i, 4));
+}
+
+} // namespace
 
 // A sequence counts only in its shortest form, inside the Unicode range and outside the
 // surrogates. C1 BF would decode to 7F, which fits in one byte. F4 90 80 80 would give 110000, one
@@ -39,7 +72,7 @@
     };
     for (const Case &c : cases) {
         // The trace shows hex because malformed bytes can't be printed as text.
-        SCOPED_TRACE(c.bytes.toHex().constData());
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
     }
     // Plain ASCII is well-formed but has the same bytes in both encodings, so this test tells
@@ -77,8 +110,11 @@
     // "Ã¤" in Windows-1252 is C3 A4, which would read back as one "ä".
     const QString tricky = QString::fromUtf8("Ã¤");
     // The text is stored as C3 83 C2 A4, which decodes once, back to the two characters.
-    EXPECT_EQ(WideToAnsiOrUtf8(tricky), tricky.toUtf8());
-    EXPECT_EQ(AnsiOrUtf8ToWide(WideToAnsiOrUtf8(tricky)), tricky);
+    const QByteArray stored = WideToAnsiOrUtf8(tricky);
+    EXPECT_EQ(stored, tricky.toUtf8()) << "stored as " << HexBytes(stored);
+    const QString wide = AnsiOrUtf8ToWide(stored);
+    EXPECT_EQ(wide, tricky) << "read from " << HexBytes(stored) << ", "
+                            << FirstDifference(wide, tricky);
     // "í", no-break space, "€" form ED A0 80: a surrogate in UTF-8 terms, so it stays ANSI.
     const QString surrogateLike = QString::fromUtf8("í\u00A0€");
     EXPECT_EQ(WideToAnsiOrUtf8(surrogateLike), QByteArray("\xED\xA0\x80"));
@@ -101,11 +137,15 @@
         QString::fromUtf8("line\r\nbreak\x05mark\x06"),
     };
     for (const QString &t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(AnsiOrUtf8ToWide(WideToAnsiOrUtf8(t)), t);
+        const QByteArray stored = WideToAnsiOrUtf8(t);
+        // The stored bytes tell whether the writing or the reading went wrong.
+        SCOPED_TRACE(t.toStdString() + "\nunits " + HexUnits(t) + "\nstored as " + HexBytes(stored));
+        const QString wide = AnsiOrUtf8ToWide(stored);
+        EXPECT_EQ(wide, t) << FirstDifference(wide, t);
         // The pointer carries no length, so this reading stops at the first zero byte; none of the
-        // texts contains one. The temporary array lives until the comparison is done.
-        EXPECT_EQ(PCharToWide(WideToAnsiOrUtf8(t).constData()), t);
+        // texts contains one.
+        const QString fromPointer = PCharToWide(stored.constData());
+        EXPECT_EQ(fromPointer, t) << FirstDifference(fromPointer, t);
     }
 }
 
@@ -178,9 +218,14 @@
     // The escaper returns only the inside of the string, so the quotes are added here.
     const QString json = QStringLiteral("{\"v\":\"") + EscapeJsonString(text) + QStringLiteral("\"}");
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(doc.object().value(QStringLiteral("v")).toString(), text);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // The offset counts bytes, so the excerpt is cut from the UTF-8 form.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near "
+        << HexBytes(utf8.mid(qMax(0, error.offset - 8), 16));
+    const QString readBack = doc.object().value(QStringLiteral("v")).toString();
+    EXPECT_EQ(readBack, text) << FirstDifference(readBack, text);
 }
 
 TEST(JsonEscape, Forms)
